The catalog reader recognises the Categories list by its position in the root's field list, so reordering those fields would silently load categories as tools. Likewise, a new list or object field that the reader has no destination for still compiles and would only go wrong while a catalog is read. Such mismatches should stop the build instead. Reading today's catalogs must give the same results and error texts.

When an array opens under the root, the reader picks the list to build with `f.kind == Kind::Root && f.field == 2`. The number 2 is the index of Categories in `kRootFields`, and nothing in that condition says so. The check just before it compares only `field.want` with `Want::Array`, so it cannot tell two array fields apart. The type system does not help either, because the index is a plain int.

Take the input `"Categories": []`. With the table as it stands, `f.field` is 2 and the frame becomes a `Kind::CategoryList`. If someone moved Categories to index 3, the same input would fail the comparison and be handled as some other root array, which is probably Tools. When the condition compares `field.name` with "Categories", the input opens a category list at either index. `field` is already at hand there and `next.name` is taken from it, so the comparison needs no new lookup. For the present order both conditions select the same branch, so the records read from a document do not change.

The name comparison alone does not cover a new container field. The branches after the special cases are fallbacks: a root array that is not Categories is treated as Tools, and the other kinds probably fall through in a similar way to a member of the tool or launch record. An array field added to `kPkgFields` would then be sent to a record that its frame does not point at. I therefore want the build to state which array and object fields each of the six tables may hold. `fieldsAre` walks a table and compares the names of one `Want` type with an expected list, and `containersAre` applies it to arrays and objects. A missing, extra or renamed container makes the `static_assert` fail.

A runtime check in the fallback branches would be the other way, but it would run for each container and would report a programming mistake as a fault in the user's document. The mistake is fully known at compile time, since `table` is already constexpr. Scalar fields stay outside this check, because a new scalar needs no frame of its own. `fieldsAre` expects names in table order, so swapping Categories and Tools fails the assertion as well. That is slightly stricter than the name comparison needs, but the cure is to swap the two names in the assertion, and the reader then still works.

The assertions are their own test for the tables: they hold for every build or the file does not compile. A runtime test should still pin that a document with one category and two tools yields lists of those sizes, and that `"Categories": []` gives an empty list while Tools stays absent. Both the local catalog file and fetched documents go through `parseCatalog`, so one test of that function serves both. The only new dependency is `<initializer_list>` from the standard library.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -81,6 +82,32 @@
   return {fields, N};
 }
 
+// Whether the fields of type `want` in a table are exactly `names`, in table order.
+constexpr bool fieldsAre(const FieldTable& t, Want want, std::initializer_list<std::string_view> names) {
+  auto next = names.begin();
+  for (size_t i = 0; i < t.count; ++i) {
+    if (t.fields[i].want != want) continue;
+    if (next == names.end() || t.fields[i].name != *next) return false;
+    ++next;
+  }
+  return next == names.end();
+}
+
+constexpr bool containersAre(const FieldTable& t, std::initializer_list<std::string_view> arrays,
+                             std::initializer_list<std::string_view> objects) {
+  return fieldsAre(t, Want::Array, arrays) && fieldsAre(t, Want::Object, objects);
+}
+
+// The containers that start_array and start_object have a destination for. A new array or object
+// field needs a branch there first, then its name here; without the branch it would fill another
+// field's record or a record its frame does not point at.
+static_assert(containersAre(table(kRootFields), {"Categories", "Tools"}, {"Release"}));
+static_assert(containersAre(table(kCategoryFields), {}, {}));
+static_assert(containersAre(table(kToolFields), {"Tags"}, {"Pkg", "Launch"}));
+static_assert(containersAre(table(kPkgFields), {}, {}));
+static_assert(containersAre(table(kLaunchFields), {"Args"}, {}));
+static_assert(containersAre(table(kReleaseFields), {}, {}));
+
 // List and Skip frames never get keys, so their empty table is never searched.
 FieldTable fieldsOf(Kind k) {
   switch (k) {
@@ -281,7 +308,7 @@
         const Field& field = fieldsOf(f.kind).fields[f.field];
         if (field.want != Want::Array) return typeError(f, field.want);
         next.name = field.name;
-        if (f.kind == Kind::Root && f.field == 2) {
+        if (f.kind == Kind::Root && field.name == "Categories") {
           next.kind = Kind::CategoryList;
           // Each Categories or Tools array starts a fresh list. A repeated key therefore replaces
           // the earlier list when it closes instead of appending to it.
